The test for damaged drawing covers one damaged object in one loaded scene, and leaves three things unproved. It does not show that the undamaged crate gets a draw entry, so the final check that the crate has none says little by itself. It does not show that two damaged objects each stop and are each logged once. It does not show that a fresh load of the scene draws the crate again. Please cover these three cases, so that a stop which spreads, hides another or outlives its scene is caught.

The present test plays the sample scene for 2 frames, loads it again with 0 frames, writes 4000 at `ZPrimRecord::DrawIdAt` in the crate's record, and runs 20 frames. It then expects the stop to be logged once for Crate, and ends with `EXPECT_FALSE(crate->Has(ZBaseGeom::HasDrawEntry))`. That is a sound core, but it says nothing about the crate when it is healthy, about a second damaged object, or about a later load.

The healthy case matters because of that last check. `HasDrawEntry` is also clear on a node that never gets a draw entry, so a false flag alone cannot tell "stopped" from "never drawn". The log line helps, since it shows that drawing was attempted, but the flag needs its own point of comparison. The first `Play` is the natural place for it: the scene is undamaged there, and the present lines only require that the call succeeds.

I raise that first play from 2 to 20 frames, which is the number the damaged scene runs. The two states are then compared after equally long runs, and I do not rely on the draw entry existing after only 2 frames. At that point the crate must have `HasDrawEntry`, and the count of lines with "ERROR: The drawing of" must be 0. As an example, take a crate that never receives a draw entry. The present lines accept the first play and the final false flag, and only the log check could object. With the new check, the flag reads false where true is expected, and the test fails before any damage is done.

The second case damages both Crate and Pyramid before the first drawn frame. A handler that stops the whole frame at the first failure, or that logs only the first failure of a run, can still satisfy a test with one damaged object. With two, I expect one line for each name, a total of 2, and no draw entry on either node. If only the first failure were logged, the total would be 1 and one of the per-name counts would be 0, so the test would fail and show which object is missing.

For the two names I match the log text only up to "stopped", not the text of the failed check. The existing case already pins the check's wording for the crate, and the pyramid probably reaches the same check, because the damage is the same field of the same kind of record. The new case is about isolation and counting, though, so it should not depend on that wording a second time.

The third case asks how long a stop lasts. The crate is damaged, 20 frames run, and exactly one stop is logged. Then the same player plays the scene again for 20 frames. The load should bring a clean record, so the crate must have a draw entry and the count must still be 1. If the engine remembered the stop beyond the unload, the flag would be false. If the damage survived the load and stopped the crate again, the count would be 2. Either result is a real fault. I expect the present engine to pass, because the stop is described as belonging to an object of the running scene, but that is the assumption this case rests on.

Node pointers need care here, because a load probably replaces the nodes. I therefore look the crate up again after each load instead of keeping a pointer across it. In the first case the healthy crate has its own variable, and the existing `crate` is still fetched after the second `Play`.

Three tests now need the same damage, so I move the record access into a helper, `DamageDrawId`, which takes the scene path. It keeps the null check on the header and adds one on the node. A fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing record would let the test run on against an undamaged scene and fail later with a misleading message. The value 4000 stays as it is.

I keep the new cases as separate tests on the existing fixture instead of extending the first one, so a failure names the behaviour that broke. Both new tests use the same sequence of a 2-frame play followed by a 0-frame load, which the present test already relies on to reach a loaded but undrawn scene. The comment at the top mentions only the crate, so it also has to name the pyramid and the reload.

@@ -1,7 +1,8 @@
 // A failed check met while a frame draws one object of the running engine: the object's drawing
 // stops, logged once, and the frame, the scene and the game go on. The sample scene's crate is
 // damaged in the primitive buffer after its load checked it (as only data changed while the scene
-// runs could be): its record names a draw entry it was never given.
+// runs could be): its record names a draw entry it was never given. One case damages the pyramid as
+// well, and one loads the scene again after the damage.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,15 @@
   return geom ? geom->GetNode() : nullptr;
 }
 
+// Makes the object's record in the primitive buffer name a draw entry it was never given.
+void DamageDrawId(const char* path) {
+  ZBaseGeom* node = Node(path);
+  ASSERT_NE(node, nullptr) << path;
+  u8* header = RendererPrimBuffer().Header(node->GetPrimitive());
+  ASSERT_NE(header, nullptr) << path;
+  ZPrimRecord::Put<u16>(header, ZPrimRecord::DrawIdAt, 4000);
+}
+
 class DamagedDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,14 +69,17 @@
 
 TEST_F(DamagedDrawing, StopsTheDrawingOfThatObjectAloneAndOnce) {
   ScenePlayer player(project.string(), KeepLine);
-  ASSERT_TRUE(player.Play(SampleScene::Name, 2));
+  // Undamaged first, for as many frames as the damaged scene runs below.
+  ASSERT_TRUE(player.Play(SampleScene::Name, 20));
+  ZBaseGeom* healthy = Node("Hall\\Crate");
+  ASSERT_NE(healthy, nullptr);
+  EXPECT_TRUE(healthy->Has(ZBaseGeom::HasDrawEntry)) << "the undamaged crate is drawn";
+  EXPECT_EQ(LinesWith("ERROR: The drawing of"), 0) << "nothing stops in the undamaged scene";
   // Loaded again and not drawn yet: the load's check has passed the crate.
   ASSERT_TRUE(player.Play(SampleScene::Name, 0));
   ZBaseGeom* crate = Node("Hall\\Crate");
   ASSERT_NE(crate, nullptr);
-  u8* header = RendererPrimBuffer().Header(crate->GetPrimitive());
-  ASSERT_NE(header, nullptr);
-  ZPrimRecord::Put<u16>(header, ZPrimRecord::DrawIdAt, 4000);
+  ASSERT_NO_FATAL_FAILURE(DamageDrawId("Hall\\Crate"));
 
   ASSERT_TRUE(player.Run(20)) << "the frames go on";
   EXPECT_EQ(LinesWith("ERROR: The drawing of Crate stopped at the failed check entry && entry->kind == "
@@ -79,4 +92,37 @@
   EXPECT_FALSE(crate->Has(ZBaseGeom::HasDrawEntry)) << "the crate is drawn no more";
 }
 
+TEST_F(DamagedDrawing, StopsEachOfTwoDamagedObjectsOnce) {
+  ScenePlayer player(project.string(), KeepLine);
+  ASSERT_TRUE(player.Play(SampleScene::Name, 2));
+  ASSERT_TRUE(player.Play(SampleScene::Name, 0));
+  ASSERT_NO_FATAL_FAILURE(DamageDrawId("Hall\\Crate"));
+  ASSERT_NO_FATAL_FAILURE(DamageDrawId("Hall\\Pyramid"));
+
+  ASSERT_TRUE(player.Run(20)) << "the frames go on";
+  for (const char* name : {"Crate", "Pyramid"}) {
+    EXPECT_EQ(LinesWith(std::string("ERROR: The drawing of ") + name + " stopped"), 1) << name;
+    ZBaseGeom* node = Node((std::string("Hall\\") + name).c_str());
+    ASSERT_NE(node, nullptr) << name;
+    EXPECT_FALSE(node->Has(ZBaseGeom::HasDrawEntry)) << name;
+  }
+  EXPECT_EQ(LinesWith("ERROR: The drawing of"), 2) << "no other object stopped";
+}
+
+TEST_F(DamagedDrawing, DrawsTheObjectAgainInAFreshLoad) {
+  ScenePlayer player(project.string(), KeepLine);
+  ASSERT_TRUE(player.Play(SampleScene::Name, 2));
+  ASSERT_TRUE(player.Play(SampleScene::Name, 0));
+  ASSERT_NO_FATAL_FAILURE(DamageDrawId("Hall\\Crate"));
+  ASSERT_TRUE(player.Run(20));
+  ASSERT_EQ(LinesWith("ERROR: The drawing of"), 1);
+
+  // The load reads the record anew; the stop belonged to the scene that is gone.
+  ASSERT_TRUE(player.Play(SampleScene::Name, 20));
+  ZBaseGeom* crate = Node("Hall\\Crate");
+  ASSERT_NE(crate, nullptr);
+  EXPECT_TRUE(crate->Has(ZBaseGeom::HasDrawEntry)) << "the crate is drawn again";
+  EXPECT_EQ(LinesWith("ERROR: The drawing of"), 1) << "nothing stops in the fresh scene";
+}
+
 }  // namespace
